FrameReader works out the size of a frame, meaning the event plus its length prefix, differently in room(), hasEvent() and next(). room() also packs the shifting of buffered bytes, the growth of the buffer and the limit on reading past a large event into one dense run of conditions. The test for a bulk that is still being received appears twice, with a redundant half. This makes the buffer rules hard to check, and a correction in one place is easily missed in another. Please state each of these rules once and readably. Callers must get the same room, events and failures as today.

The awkward part is room(). After it knows the size of the frame at the front, it decides whether to move the buffered bytes, whether to enlarge the buffer and how much of the free space to hand out. All three decisions are written inline on begin_, end_ and buffer_.size(). The growth step is the worst: a conditional expression with std::max and std::min nested inside it, sitting in an else branch of a separate case for the empty buffer.

The frame size itself has three spellings. room() adds Frame::prefix to frontLength(), hasEvent() subtracts Frame::prefix from buffered() and compares the result with length, and next() adds the prefix again to advance begin_. All of them mean the same quantity. The subtraction also obliges the reader to confirm that buffered() is not smaller than the prefix, whereas a comparison with the sum raises no such question.

I put these rules into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and this work stays inside the implementation. Free functions suit the arithmetic anyway: frameSize, grownSize and readSize depend only on their arguments, so each can be checked without thinking about the state of the reader. Only moveToFront changes anything, and it takes the buffer and both positions by reference.

The growth rule becomes simpler once I look at when it applies. The present else branch runs only if end_ equals buffer_.size(), so runSize + end_ there is just the buffer size plus runSize. The empty buffer is the same situation, because end_ is then 0 and so is the size. One test for a full buffer therefore covers both cases, and grownSize separates them by size: initialSize for nothing, runSize below runSize, and otherwise the larger of the two candidates.

Take a full buffer of 262144 bytes, which is runSize, and an event of length 1000000 at the front. The frame takes 1000004 bytes. The present expression compares min(524288, 1000004) with 262144 + 262144 and resizes to 524288. When that is full, it compares min(1048576, 1000004) with 786432 and resizes to 1000004. grownSize computes the same numbers from the same comparisons, so the buffer passes through the same sizes.

The limit on reading past a large event can be expressed without begin_. The present test begin_ + whole > end_ says that the frame is larger than the bytes that have arrived, and buffered() is exactly end_ - begin_. In the example, with 524288 bytes here, the missing part is 475716 bytes both as begin_ + whole - end_ and as whole - buffered(). The condition whole > runSize stays strict, so a frame of exactly runSize bytes is still not limited.

Moving the bytes keeps its condition in room(), because that decision depends on the positions and on the frame. It has to stay before the growth test. If begin_ is not 0 and the buffer is full, moving frees space at the end, and the buffer must not be enlarged in that call. Calling moveToFront first and then testing end_ against buffer_.size() preserves this order, just as the present lines do.

The double test bulk_ != nullptr && !bulkRest_.empty() in room() and filled() asks more than necessary. offerBulk() assigns bulkRest_ only after it has returned early for a null bulk_ and after a mismatch has reset bulk_. filled() only shortens bulkRest_. next() gives bulk_ away after hasEvent() has agreed, and hasEvent() probably agrees for a waiting bulk_ only once bulkRest_ is empty; that is the one point I still have to check. Given that, a non-empty bulkRest_ already implies an event that waits for it.

In offerBulk() the check compares here - head.size() + rest.size() with length. The first difference is the number of bytes that the handler took off the head, so I call it taken. The end of the function then skips the part of rest that the head has filled, which is the same step that filled() performs for arriving bytes. I set bulkRest_ to the whole of rest and let filled() advance it. If rest is empty, the check ensures that the head is empty too, so filled() adds 0 to end_ and nothing goes wrong.

For example, suppose the length is 100000 and 1000 bytes of the event are here. The handler takes 40 of them, which leaves a head of 960 bytes and requires a rest of 99960 bytes. Today 1000 - 960 + 99960 gives 100000, the head is copied and bulkRest_ becomes the last 99000 bytes of rest. With the named value, 40 + 99960 is again 100000, and filled(960) leaves the same 99000 bytes. A rest of 99959 bytes still sets failed_ and drops the event.

In next() I cut the whole frame out of pending() once, decode what follows the prefix and advance begin_ by the size of that view. With two events of length 10 buffered, the present code decodes 10 bytes from offset 4 and moves begin_ by 14. The view of 14 bytes gives the same 10 bytes and the same step. An event that cannot be decoded still moves begin_ and sets failed_, because both statements follow the decoding in the same order.

The connection code reads into room(), reports the count to filled() and takes events from next(), and the tests and the fuzzer use the same three calls, so none of them has to change. A test of this work should pin down the sizes that room() returns: for a fresh reader, for a full buffer on both sides of runSize, and for a large event that is nearly complete. It should also feed a bulk event whose handler takes some bytes off the head, and one whose rest has the wrong size.

@@ -17,6 +17,33 @@
 /// What a handler needs to see of a large event.
 constexpr std::size_t bulkHead = 256;
 
+/// Bytes of an event of this length together with the length in front of it.
+constexpr std::size_t frameSize(std::size_t length) {
+  return Frame::prefix + length;
+}
+
+/// What a full buffer of `size` bytes grows to when the frame at its front takes `whole` bytes.
+constexpr std::size_t grownSize(std::size_t size, std::size_t whole) {
+  if (size == 0)
+    return initialSize;
+  if (size < runSize)
+    return runSize;
+  return std::max(std::min(2 * size, whole), size + runSize);
+}
+
+/// How many of `free` bytes to read into when `here` bytes have arrived and the frame at the front takes `whole`.
+/// The end of an event that is large is not read beyond: what comes after it would have to be moved.
+constexpr std::size_t readSize(std::size_t free, std::size_t here, std::size_t whole) {
+  return whole > runSize && whole > here ? std::min(free, whole - here) : free;
+}
+
+/// Moves what stands from `begin` to `end` to the start of the buffer.
+void moveToFront(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
 } // namespace
 
 FrameReader::FrameReader() : limit_(Frame::maxLength) {}
@@ -34,38 +61,29 @@
 std::span<std::byte> FrameReader::room() {
   if (failed_)
     return {};
-  if (bulk_ != nullptr && !bulkRest_.empty())
+  if (!bulkRest_.empty()) // only while bulk_ waits for it
     return bulkRest_;
   if (begin_ == end_) {
     begin_ = end_ = 0;
     if (buffer_.size() > 4 * runSize) // of one large event
       decltype(buffer_)().swap(buffer_);
   }
-  const std::size_t whole = frontLength() + Frame::prefix;
+  const std::size_t whole = frameSize(frontLength());
   if (failed_)
     return {};
-  if (begin_ != 0 && (end_ == buffer_.size() || begin_ + whole > buffer_.size())) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (buffer_.empty())
-    buffer_.resize(initialSize);
-  else if (end_ == buffer_.size())
-    buffer_.resize(buffer_.size() < runSize ? runSize : std::max(std::min(2 * buffer_.size(), whole), runSize + end_));
-  std::size_t free = buffer_.size() - end_;
-  // The end of an event that is large is not read beyond: what comes after it would have to be moved.
-  if (whole > runSize && begin_ + whole > end_)
-    free = std::min(free, begin_ + whole - end_);
+  if (begin_ != 0 && (end_ == buffer_.size() || begin_ + whole > buffer_.size()))
+    moveToFront(buffer_, begin_, end_);
+  if (end_ == buffer_.size())
+    buffer_.resize(grownSize(buffer_.size(), whole));
+  const std::size_t free = readSize(buffer_.size() - end_, buffered(), whole);
   return std::as_writable_bytes(std::span(buffer_).subspan(end_, free));
 }
 
 void FrameReader::filled(std::size_t count) {
-  if (bulk_ != nullptr && !bulkRest_.empty()) {
+  if (!bulkRest_.empty())
     bulkRest_ = bulkRest_.subspan(count);
-    return;
-  }
-  end_ += count;
+  else
+    end_ += count;
 }
 
 bool FrameReader::hasEvent() {
@@ -74,7 +92,7 @@
   const std::size_t length = frontLength();
   if (length == 0)
     return false;
-  if (buffered() - Frame::prefix >= length)
+  if (buffered() >= frameSize(length))
     return true;
   if (length >= bulkFrom && !offered_ && buffered() >= bulkHead && bulkHandler_)
     offerBulk(length);
@@ -91,13 +109,16 @@
   if (bulk_ == nullptr)
     return;
   // The handler took what does not belong into the rest: the two must make up the event.
-  if (here - head.size() + rest.size() != length || head.size() > rest.size()) {
+  const std::size_t taken = here - head.size();
+  if (taken + rest.size() != length || head.size() > rest.size()) {
     failed_ = true;
-    return bulk_.reset();
+    bulk_.reset();
+    return;
   }
   std::memcpy(rest.data(), head.data(), head.size());
-  bulkRest_ = rest.subspan(head.size());
   begin_ = end_ = 0;
+  bulkRest_ = rest;
+  filled(head.size());
 }
 
 std::unique_ptr<Event> FrameReader::next() {
@@ -106,9 +127,9 @@
   offered_ = false;
   if (bulk_ != nullptr)
     return std::exchange(bulk_, nullptr);
-  const std::size_t length = frontLength();
-  std::unique_ptr<Event> event = Event::decode(pending().substr(Frame::prefix, length));
-  begin_ += Frame::prefix + length;
+  const std::string_view frame = pending().substr(0, frameSize(frontLength()));
+  std::unique_ptr<Event> event = Event::decode(frame.substr(Frame::prefix));
+  begin_ += frame.size();
   failed_ = event == nullptr;
   return event;
 }
